The helper behind javaExec is harder to follow than the work it does. It repeats the class name, the method name and the fetching of the pending Java exception at its failure exits, and it packs the script inputs in the middle of making the call. The conversion of a Java string to UTF-8 bytes chains its steps through nested conditional expressions. Please simplify this code so that each step reads on its own and failure reporting is stated once. Results, log lines, the arguments Java receives and the handling of exceptions must stay exactly as they are.

The function callStatic does several jobs in one body. In the lines that matter here, it creates the argument array, turns each script text into a Java string, stores it, calls the method, and then sorts out three kinds of outcome. None of this is wrong, but the array loop sits between creating the array and the call, so the main sequence is hard to see.

The clearest duplication is in the failure exits. There are four calls to failed, and each passes className and methodName. Three of them also pass engine::JniHelper::takeException(env), character for character the same: one when the array is missing, one when an element string cannot be made, and one after the call has thrown. Only the fourth, for a result that is not a java.lang.String, has a text of its own.

I let failed take the order itself and read inputs 1 and 2 from it, since these hold the class and method names. The log line keeps its form: "javaExec ", the class, a dot, the method, ": " and the reason. A small companion, failedWithException, covers the case where a Java exception is the reason. It calls takeException, which clears the exception and returns its class and message, and passes that text to failed.

Reading the names again inside failed costs two toString calls, but only on a failing path. Both inputs have probably been converted already at the top of callStatic, because the method lookup needs them, so a conversion that cannot be made would have been raised there first. I considered building a combined "class.method" text up front instead. That would allocate a string on every successful call only to serve the log, so I prefer the order.

The packing loop moves into its own function, packInputs, which returns false when newStringFromBytes gives null. It leaves the exception pending on purpose, so that the one failure exit in callStatic can report it. That lets the missing array and the failed element share a single condition: if args is null, the || stops before packInputs runs, so the loop never sees a null array.

It is tempting to have the helper create the array too and return it. JniLocalRef can be neither copied nor moved, however, so a named JniLocalRef cannot be returned. The helper would have to hand back a raw reference and delete it by hand when an element fails halfway. Leaving the array with its owner in callStatic, and passing args.get() and length, keeps the cleanup automatic on every path.

Inside the loop, the present code compares k with given to decide between an input and the empty string. QNOrder::getParam already returns null for an input that was not given, so packInputs tests that pointer and needs no second count. Take an order with class "a/B", method "run" and no further input. The present lines have given 0 and length 1, so k = 0 picks the empty string. In the new loop, getParam(3) is null, because vars holds only the result and two inputs, and the same empty string goes in.

With two further inputs "x" and "y", length is 2. The present loop reads getParam(3) and getParam(4), and so does the new one, giving elements "x" and "y" in that order. If creating the string for "y" fails with an exception, the present code logs it from inside the loop and returns "". The new code returns false from packInputs, and callStatic then logs the same exception text and returns "". The reference for "x" is deleted at the end of its own iteration in both forms.

The conversion in jstringTostring has the other awkward piece. Its charset string is made only if getBytes is found, and its byte array only if charset exists, each through a conditional expression inside a constructor argument. I move these steps to utf8Bytes, which uses plain early returns: null after a missing method, null after a failed charset, and otherwise whatever CallObjectMethod returns. The caller wraps that raw reference in a JniLocalRef straight away, so ownership stays clear.

The test after it, env->ExceptionCheck() || !bytes, has to stay in jstringTostring, because utf8Bytes may come back with an exception pending and the caller's next JNI call could not run with it. One internal detail does shift: the class and charset references are now deleted when utf8Bytes returns, which is before ExceptionClear rather than after it. JNI allows DeleteLocalRef while an exception is pending, so this is safe, and the two references simply live for a shorter time.

jstringTostring is called directly by other code, including with a null string, so its signature and its "" result for null must not move. utf8Bytes is therefore called only after the existing null guard, and it never has to deal with a null string itself. The order method javaExec keeps its interface as well, and the new functions sit in the unnamed namespace, where no other file can depend on them. The comment at the top of the file also needs a small correction, because the helper now has the inputs packed by another function instead of doing it in its own body.

Tests should pin down what must not change. Useful cases are an order with no further input, which must pass one empty element, and one with two inputs, which must arrive in order. For failures, I would check the exact log line when the array cannot be created, when the second element cannot be created, when the method throws, and when it returns an Integer. Each of these must give "" and leave no exception pending. For the conversion, a missing getBytes, a failed charset string and a throwing call should each give "" with the exception cleared, and a count of live local references would confirm that nothing leaks.

@@ -1,9 +1,9 @@
 /*
  * Lets a script run one static Java method, named by class and method, and gives the returned text
  * back as the order's result. Control passes from the order method, which checks the input count
- * and types the result, to a helper that looks the method up, packs the remaining inputs into an
- * Object array and calls it, and then to the conversion from a Java string to UTF-8 bytes. Trouble
- * on the Java side comes back as an empty text, so the script moves on either way.
+ * and types the result, to a helper that looks the method up, has the remaining inputs packed into
+ * an Object array and calls it, and then to the conversion from a Java string to UTF-8 bytes.
+ * Trouble on the Java side comes back as an empty text, so the script moves on either way.
  */
 #include "stage/HandleJavaFunc.h"
 
@@ -30,9 +30,31 @@
 
 // A failed Java call is the Java side's fault, not the script's: the order
 // still succeeds with "", and the log says what went wrong.
-std::string failed(const std::string& className, const std::string& methodName, const std::string& what) {
-    engine::Log::write("javaExec " + className + "." + methodName + ": " + what);
+std::string failed(const QNOrder& o, const std::string& what) {
+    engine::Log::write("javaExec " + o.getParam(1)->toString() + "." + o.getParam(2)->toString() + ": " + what);
     return "";
+}
+
+// failed for a JNI step that left a Java exception pending: clears the
+// exception and logs its class and message.
+std::string failedWithException(const QNOrder& o, JNIEnv* env) {
+    return failed(o, engine::JniHelper::takeException(env));
+}
+
+// Packs the order's further inputs into args, which has `length` elements;
+// an element without an input becomes the empty string. False, with the Java
+// exception still pending, when a string cannot be made.
+bool packInputs(JNIEnv* env, jobjectArray args, std::size_t length, const QNOrder& o) {
+    // Script texts go in byte for byte: no character-set conversion.
+    static const std::string empty;
+    for (std::size_t k = 0; k < length; ++k) {
+        const QNVar* input = o.getParam(k + 3);
+        JniLocalRef<jstring> element(
+            env, engine::JniHelper::newStringFromBytes(env, input ? input->toString() : empty));
+        if (!element) return false;
+        env->SetObjectArrayElement(args, static_cast<jsize>(k), element.get());
+    }
+    return true;
 }
 
 // Calls className.methodName with the order's further inputs as Strings and
@@ -56,25 +78,29 @@
     const std::size_t length = std::max<std::size_t>(given, 1);
     JniLocalRef<jobjectArray> args(
         env, stringClass ? env->NewObjectArray(static_cast<jsize>(length), stringClass.get(), nullptr) : nullptr);
-    if (!args) return failed(className, methodName, engine::JniHelper::takeException(env));
-    // Script texts go in byte for byte: no character-set conversion.
-    static const std::string empty;
-    for (std::size_t k = 0; k < length; ++k) {
-        const std::string& text = k < given ? o.getParam(k + 3)->toString() : empty;
-        JniLocalRef<jstring> element(env, engine::JniHelper::newStringFromBytes(env, text));
-        if (!element) return failed(className, methodName, engine::JniHelper::takeException(env));
-        env->SetObjectArrayElement(args.get(), static_cast<jsize>(k), element.get());
-    }
+    if (!args || !packInputs(env, args.get(), length, o)) return failedWithException(o, env);
     JniLocalRef<jobject> result(env, env->CallStaticObjectMethod(target.get(), method.methodID, args.get()));
     // Must come before the type test and the conversion: JNI forbids most calls while an exception
     // is pending, and the returned reference means nothing then.
-    if (env->ExceptionCheck()) return failed(className, methodName, engine::JniHelper::takeException(env));
+    if (env->ExceptionCheck()) return failedWithException(o, env);
     if (!result) return "";
     // The signature promises only an Object, so a method may return an Integer, say, and the cast
     // to jstring below would then be invalid.
     if (!env->IsInstanceOf(result.get(), stringClass.get()))
-        return failed(className, methodName, "the result is not a java.lang.String");
+        return failed(o, "the result is not a java.lang.String");
     return jstringTostring(env, static_cast<jstring>(result.get()));
+}
+
+// The byte array of javaString.getBytes("utf-8"), a local reference that the
+// caller deletes. Null when a step fails, perhaps with a Java exception
+// still pending.
+jbyteArray utf8Bytes(JNIEnv* env, jstring javaString) {
+    JniLocalRef<jclass> stringClass(env, env->GetObjectClass(javaString));
+    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
+    if (!getBytes) return nullptr;
+    JniLocalRef<jstring> charset(env, env->NewStringUTF("utf-8"));
+    if (!charset) return nullptr;
+    return static_cast<jbyteArray>(env->CallObjectMethod(javaString, getBytes, charset.get()));
 }
 
 }  // namespace
@@ -89,12 +115,8 @@
 
 std::string jstringTostring(JNIEnv* env, jstring javaString) {
     if (!javaString) return "";
-    JniLocalRef<jclass> stringClass(env, env->GetObjectClass(javaString));
-    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
-    JniLocalRef<jstring> charset(env, getBytes ? env->NewStringUTF("utf-8") : nullptr);
-    JniLocalRef<jbyteArray> bytes(
-        env, charset ? static_cast<jbyteArray>(env->CallObjectMethod(javaString, getBytes, charset.get())) : nullptr);
-    // Each step above runs only if the one before it worked, so this single test covers a missing
+    JniLocalRef<jbyteArray> bytes(env, utf8Bytes(env, javaString));
+    // utf8Bytes stops at the first step that fails, so this single test covers a missing
     // getBytes, a failed charset string, a throwing call and a null array. The exception is
     // cleared because the caller's next JNI call could not run with it pending.
     if (env->ExceptionCheck() || !bytes) {
